A scene file places each instance directly in the world, so an assembly such as a cart with wheels cannot be moved or turned as one thing. Every part's transform has to be worked out and rewritten by hand. Let an instance name another with "parent", so that its translate, rotate and scale apply in that instance's space. Chains should work, and an instance without an object should serve as a group. The parent has to stand earlier in the file. Combined placements must stay in a range the renderer can handle, and faults should name the instance. Network files do not gain the field.

An instance currently accepts five keys: "object", "material", "translate", "rotate" and "scale". Its three transform fields go through matrix_from_trs straight into placement.local_to_world, and matrix_invert gives the other direction. So every instance is described in world space, on its own, and nothing in the file can say that one belongs to another. Anyone who wants to turn a group of parts has to compute a new translation and rotation for each part.

The records do not need to change for this. A host::Instance holds a world matrix and its inverse, and that is all a child needs from its parent. If the parent is composed in while reading, whatever consumes s_.placements afterwards sees ordinary world placements, with the same tags in the same order. I therefore keep the hierarchy entirely inside the reader and store no parent index in the scene.

The main question is order. Allowing a parent anywhere in the file would need a second pass, a sort and a check for cycles. I require the parent to stand earlier instead. At that point the parent's placement is already in world space, so a chain of any length costs one matrix product per instance, and a cycle cannot be written at all. The price is a rule that authors must learn, so a later parent gets its own message instead of a claim that it does not exist.

The lookup needs a table from instance name to position. Scenes can be large, since the limit on instances is 1 << 20, and most files will not use parents. I let the table catch up only when a parent is looked up, starting from its own size. That is sound because the names are keys of one JSON object and cannot repeat, so the table's size equals the number of instances already entered. A scene without parents never builds it.

When the lookup fails there are three cases. The name may be the instance's own, it may belong to an instance that stands later, or it may not exist. For the last case I offer near names as the object and material fields do, but only from the instances already read, because suggesting any other would lead straight to the next error.

The product's order matters. The host multiplies points as row vectors from the left, so the child's own transform stands on the left and the parent's on the right. matrix_prod allows its result to be one of its operands, so the product can be written back into placement.local_to_world without a temporary array.

Take a locator "cart" with translate [10, 0, 0] and rotate [0, 0, 90], and after it a "wheel" with parent "cart" and translate [1, 0, 0]. Today the wheel is refused with unknown field "parent" and the list of the five known keys. With the change, the quarter turn carries (1, 0, 0) to (0, 1, 0) and the cart's translation is added, so elements 12 to 14 of the wheel's local_to_world come out at 10, 1 and 0. The reversed product would give 11, 0, 0, which makes this a good test of the order.

Bounds are the less obvious part. Each field is checked against coordinate_bounds, angle_bounds or scale_bounds, and those limits exist so that a ray stays in range both in the world and in any instance's object space. Composition multiplies scales, so every field can pass while the result does not. A parent and a child both scaled by 1000 are each legal, yet together they stretch an axis by 1e6, ten times the limit. Likewise, a parent scaled by 10 turns a child's legal translation of 5e5 into 5e6, beyond the coordinate limit of 1e6.

So I check the composed matrix again: the lengths of its three axes against a range of 1e-5 to 1e5, and its translation against coordinate_bounds. I give the axis range one percent of slack on each side. A child with a scale of exactly 1e5 and a rotation can come out slightly longer in float arithmetic, and it should not be refused for that when its own field is accepted. The ray caster's margin, as number_bounds.h describes it, is far larger than one percent.

Axis lengths alone are not enough, because a rotated child under an unevenly scaled parent is sheared. Take a parent with scale [1, 1e-5, 1] and a child with rotate [0, 0, 45] and scale [0.1, 0.1, 1]. The child's composed axes are about 0.07, 0.07 and 1 long, which looks harmless, but along the world's y axis the object is squeezed by 1e-6. The inverse then has a row about 1e6 long, and that is the factor that would push a ray out of range. I check the rows of world_to_local against the same upper limit, after the inversion has succeeded.

Both checks apply only under a parent. For an instance without one, the three fields are read in the same order with the same defaults and bounds, and a singular matrix is still blamed on "scale". Under a parent the singular case is blamed on "parent", since the child's own scale may be perfectly ordinary. With the parent's part added, instance() would grow long, so reading the transform moves into a function of its own that fills both matrices or throws.

Network files need a decision too. swatch_scene copies a network's own instances into the scene it builds, so they would gain the new field merely by passing through the reader. The network format is documented separately, and its loader probably does not know "parent", so the same file could render as a scene and fail elsewhere. I refuse the field there, with a message that says it belongs to scene files. Such a file is refused today as well, only with the unknown-field text.

Callers of read_scene and read_scene_text keep their signatures, and a scene that reads today gives the same placements. The one text that changes for existing faults is the list of known instance fields, which now ends with "parent". I put the new name last so that the part before it reads as it did. docs/scene-format.md documents the file format and will need a paragraph on the field, including the rule about order.

Tests should pin down the cart and wheel translation, a chain of three instances, and a child's world_to_local undoing its local_to_world. On the refusing side they should cover a parent that is unknown, one that stands later, an instance naming itself, a parent that is not a string, the two scales of 1000, the translation of 5e6 and the sheared case. A network file whose instance has a parent should fail with the new message. One more case is worth having: a child at scale 1e5 with a rotation under an identity parent must still be accepted, because it is what the slack is for.

@@ -1,5 +1,6 @@
 // Reading a scene file into plain records: the camera, the objects, the
-// instances and their placements, the materials (each a network loaded with
+// instances and their placements in the world (an instance may stand under a
+// parent instance), the materials (each a network loaded with
 // the scene's instances), the lights and the background. A network file is
 // read as a swatch scene: one plane seen from above.
 #include <cmath>
@@ -177,6 +178,63 @@
         throw SceneError(file + ": malformed JSON: " + e.what());
     } catch (const host::JsonTooDeep &) {
         throw SceneError(file + ": JSON nested deeper than " + std::to_string(max_json_depth) + " levels");
+    }
+}
+
+// How far a placement under a parent may stretch an axis. The scale bounds hold each instance's own
+// numbers, but parents multiply them, so the product is held to the same range again. The
+// hundredth of slack at either end is for rounding: a scale of exactly 1e5 that is also rotated can
+// come out a little longer.
+constexpr host::NumberBounds stretch_bounds{0.99e-5f, 1.01e5f, false, "from 1e-5 to 1e5"};
+
+// The lengths of the first three rows of a matrix: what it makes of a unit step along each axis.
+miVector axis_lengths(const float *m) {
+    const auto length = [m](int first) {
+        const double x = m[first], y = m[first + 1], z = m[first + 2];
+        return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    };
+    return {length(0), length(4), length(8)};
+}
+
+// Holds a placement composed with its parent's to the range a single instance's fields allow.
+void check_composed(const float *local_to_world, const At &at) {
+    const std::string stretch = host::bounds_problem(axis_lengths(local_to_world), stretch_bounds);
+    if (!stretch.empty()) at.fail("parent", "the instance's combined scales " + stretch);
+    const miVector origin{local_to_world[12], local_to_world[13], local_to_world[14]};
+    const std::string position = host::bounds_problem(origin, host::coordinate_bounds);
+    if (!position.empty()) at.fail("parent", "the instance's position in the world " + position);
+}
+
+// Reads an instance's own transform and places it in the world: directly, or within the space of
+// its parent (null for an instance without one). Fills both matrices or throws.
+void place(host::Instance &placement, const json &entry, const host::Instance *parent, const At &at) {
+    // Absent transforms default to identity: no translation, no rotation, unit scale.
+    const miVector translate = vector3(entry, "translate", {0, 0, 0}, at);
+    check_bounds(translate, host::coordinate_bounds, "translate", at);
+    const miVector rotate = vector3(entry, "rotate", {0, 0, 0}, at);
+    check_bounds(rotate, host::angle_bounds, "rotate", at);
+    const miVector scale = vector3(entry, "scale", {1, 1, 1}, at);
+    check_bounds(scale, host::scale_bounds, "scale", at);
+    // The translation lands in elements 12 to 14. Without a parent, a translate of [1, 0, 0] gives
+    // local_to_world[12] == 1, which the first test checks.
+    host::matrix_from_trs(placement.local_to_world, translate, rotate, scale);
+    if (parent) {
+        // Points are row vectors, so the instance's own transform stands on the left and applies
+        // first. The parent's matrix already leads to the world, whatever stands above it.
+        host::matrix_prod(placement.local_to_world, placement.local_to_world, parent->local_to_world);
+        check_composed(placement.local_to_world, at);
+    }
+    // The scale bounds refuse values near zero on an axis. Any matrix that still cannot be
+    // inverted is refused here.
+    if (!host::matrix_invert(placement.world_to_local, placement.local_to_world))
+        at.fail(parent ? "parent" : "scale", "makes the instance's matrix singular");
+    if (parent) {
+        // A rotated instance under an uneven scale is sheared: its axes can keep their lengths
+        // while it is squeezed flat between them. Only the inverse shows that.
+        const miVector back = axis_lengths(placement.world_to_local);
+        const float most = stretch_bounds.high;
+        if (!(back.x <= most && back.y <= most && back.z <= most))
+            at.fail("parent", "squeezes the instance to less than 1e-5 of its size in some direction");
     }
 }
 
@@ -207,7 +265,10 @@
         const json &instances = collection(doc, "instances", max_instances, top);
         // The Material records do not exist yet, so instance() only checks that the material's
         // name is a key of the JSON collection.
-        for (const auto &[name, entry] : instances.items()) instance(name, entry, materials, top.in("instance", name));
+        // The whole collection goes along too, so that a parent that stands too late in the file
+        // can be told from one that does not exist.
+        for (const auto &[name, entry] : instances.items())
+            instance(name, entry, materials, instances, top.in("instance", name));
         // Each entry adds exactly one Material or throws, so material i is the i-th entry.
         for (const auto &[name, entry] : materials.items()) material(name, entry, top.in("material", name));
         // The instances were read in the file's order, one for each entry.
@@ -327,9 +388,30 @@
         s_.objects.push_back(std::move(o));
     }
 
-    void instance(const std::string &name, const json &entry, const json &materials, const At &at) {
+    // The position of the instance that `name` gives as its parent. The parent has to stand
+    // earlier in the file: its placement is then already in the world, and no chain of parents can
+    // close into a cycle.
+    std::size_t parent_index(const std::string &name, const std::string &parent, const json &instances, const At &at) {
+        // The table catches up only when a parent is looked up, so a scene without parents never
+        // builds it. The names are the keys of one JSON object, so none occurs twice and the
+        // table's size is the number of instances already in it.
+        for (std::size_t i = instance_index_.size(); i < s_.instances.size(); ++i)
+            instance_index_.emplace(s_.instances[i].name, i);
+        const auto found = instance_index_.find(parent);
+        if (found != instance_index_.end()) return found->second;
+        if (parent == name) at.fail("parent", "an instance cannot be its own parent");
+        if (instances.contains(parent))
+            at.fail("parent", "instance \"" + parent + "\" must stand before the instances placed under it");
+        // Only the instances read so far could be meant.
+        std::vector<std::string> earlier;
+        for (const SceneInstance &i : s_.instances) earlier.push_back(i.name);
+        at.fail("parent", "no instance \"" + parent + "\"" + host::did_you_mean(parent, earlier));
+    }
+
+    void instance(const std::string &name, const json &entry, const json &materials, const json &instances,
+                  const At &at) {
         if (!entry.is_object()) at.fail("must be an object");
-        only_keys(entry, {"object", "material", "translate", "rotate", "scale"}, at);
+        only_keys(entry, {"object", "material", "translate", "rotate", "scale", "parent"}, at);
         SceneInstance i;
         i.name = name;
         // With an object, a material name is required and must exist. Without an object, the
@@ -354,20 +436,11 @@
         // The tag is the position plus 1, so the first instance has tag 1. Instances and
         // placements are pushed together, so the two lists stay aligned.
         placement.tag = static_cast<miTag>(s_.placements.size() + 1);
-        // Absent transforms default to identity: no translation, no rotation, unit scale.
-        const miVector translate = vector3(entry, "translate", {0, 0, 0}, at);
-        check_bounds(translate, host::coordinate_bounds, "translate", at);
-        const miVector rotate = vector3(entry, "rotate", {0, 0, 0}, at);
-        check_bounds(rotate, host::angle_bounds, "rotate", at);
-        const miVector scale = vector3(entry, "scale", {1, 1, 1}, at);
-        check_bounds(scale, host::scale_bounds, "scale", at);
-        // The translation lands in elements 12 to 14. A translate of [1, 0, 0] gives
-        // local_to_world[12] == 1, which the first test checks.
-        host::matrix_from_trs(placement.local_to_world, translate, rotate, scale);
-        // The scale bounds refuse values near zero on an axis. Any matrix that still cannot be
-        // inverted is refused here.
-        if (!host::matrix_invert(placement.world_to_local, placement.local_to_world))
-            at.fail("scale", "makes the instance's matrix singular");
+        // Any earlier instance can be a parent. One without an object serves as a plain group.
+        const host::Instance *parent = nullptr;
+        if (entry.contains("parent"))
+            parent = &s_.placements[parent_index(name, text(entry, "parent", at), instances, at)];
+        place(placement, entry, parent, at);
         // Both records are pushed only after every check has passed, so a throw leaves no
         // half-read instance behind.
         s_.instances.push_back(i);
@@ -464,6 +537,7 @@
     Scene &s_;
     const ReadOptions &options_;
     std::map<std::string, int> object_index_;
+    std::unordered_map<std::string, std::size_t> instance_index_;  // by name, as far as parent_index() needed it
     std::unordered_map<std::string, int> material_index_;  // by name, once the materials are read
     std::shared_ptr<const std::vector<host::Instance>> shared_placements_;
     std::vector<std::string> warnings_;
@@ -525,6 +599,10 @@
         for (const auto &[name, entry] : network["instances"].items()) {
             // Another "swatch" would take the plane's place and its tag.
             if (name == "swatch") top.fail("\"instances\": \"swatch\" is the name of the swatch's own plane; rename it");
+            // The network format has no parents, so a network file does not gain them by being
+            // rendered as a scene.
+            if (entry.is_object() && entry.contains("parent"))
+                top.fail("\"instances\": \"" + name + "\": \"parent\" belongs to scene files, not to a network's instances");
             // The network's instances follow in their own order and take tags 2, 3, and so on.
             host::append_new_key(instances, name, entry);
         }
